The SseReader tests never exercise the reader's size limit, which keeps a server that does not end its line from filling memory. Cover a line and an event's data that go past the limit, and check that a handler's stop is not reported as an overflow.

SseReader takes an optional second constructor argument that caps how many bytes one line, or the joined data of one event, may hold. Past that cap it is documented to stop as if the handler had asked to, and `overflowed()` gives the reason. The last test checks `stopped()` after a handler refuses an event, but it does not ask `overflowed()`. The two reasons for stopping could therefore be confused without that test failing.

I want a small explicit limit instead of the default, because `kMaxSseLineBytes` is 16 MiB and would need huge inputs for no extra insight. With a limit of 16, two inputs cover the two documented ways to overflow. The first is `data: ` followed by 64 `x` characters with no line end, which is 70 bytes of unfinished line. The second is three `data: 12345678` lines of 14 bytes each. Every one of those lines fits, but their data joined with LF comes to 26 bytes, so only the limit on the event's data can catch it. Both inputs go through the same checks, so one loop is enough, and tracing the input tells which of them failed.

Each round first feeds `data: a` with its blank line, which must be dispatched and leave `overflowed()` false. That rules out a reader that simply refuses everything under a small limit. The oversized input must then make `feed` return false, with both `stopped()` and `overflowed()` true. A later feed closes the open event and offers a further one, and the recorded data must still be just `a`. In the existing handler test, the refused `stop` event should leave `overflowed()` false.

I keep both inputs well past 16 bytes and do not pin the exact boundary. Whether the field name or the line end counts towards the limit is a detail of the parser that still has to be checked, and these tests should not depend on it. The opening comment calls the handler test the final one, so its summary has to change as well.

@@ -3,8 +3,8 @@
  * never depend on how the input bytes were split into chunks. read_all records each dispatched
  * event as a Seen triple of type, data and id, feeds the pieces in order, and then calls finish.
  * The case table covers line-end styles, field parsing and edge cases. A chat-completion stream is
- * replayed at many split points, and a final test checks that a handler returning false stops all
- * later dispatch.
+ * replayed at many split points, another test checks that a handler returning false stops all later
+ * dispatch, and a final one that a line or an event's data past the limit stops the reader.
  */
 #include "openai/sse.h"
 
@@ -139,7 +139,29 @@
   // Once stopped, the reader dispatches nothing more and every later feed returns false.
   EXPECT_FALSE(reader.feed("data: later\n\n"));
   EXPECT_TRUE(reader.stopped());
+  EXPECT_FALSE(reader.overflowed());
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+}
+
+TEST(SseReader, StopsWhenALineOrAnEventPassesTheLimit) {
+  const std::string endless_line = "data: " + std::string(64, 'x');
+  // Each line fits in the 16 bytes allowed below; the joined data does not.
+  const std::string many_lines = "data: 12345678\ndata: 12345678\ndata: 12345678\n";
+  for (const std::string& input : {endless_line, many_lines}) {
+    SCOPED_TRACE(input);
+    std::vector<std::string> seen;
+    SseReader reader([&](const SseEvent& event) {
+      seen.push_back(event.data);
+      return true;
+    }, 16);
+    EXPECT_TRUE(reader.feed("data: a\n\n"));
+    EXPECT_FALSE(reader.overflowed());
+    EXPECT_FALSE(reader.feed(input));
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_TRUE(reader.overflowed());
+    EXPECT_FALSE(reader.feed("\n\ndata: later\n\n"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  }
 }
 
 }  // namespace
